The HostilePeer tests judge a download by its return value alone. A download that reports success but writes a truncated, stale or empty local file passes, and so does one that times out and ruins the file that was already there. The local file also has one fixed name in the temp folder, so test processes running side by side overwrite each other's file, and it is left behind afterwards. The tests should check what is on disk after failed and successful downloads, including a success that follows a failure, and give each running test its own file, removed at the end.

The fixture has a member `scratch`, a path made of `::testing::TempDir()` and the fixed name `hostile_download.bin`. The success test passes it to `DownloadFile` and then checks only that the call returned true. The loop over trickled cases checks the response text and the busy count after each failure, but it does not check the file. The local file is the actual product of a download, and at neither of these points does a test look at it.

This blind spot matters because the transport makes a promise about that file. `CHttpClient::GetFile` is documented to replace the local file only on success, and `DownloadFile` probably goes through it. A slow server is exactly the peer that would expose a broken promise: some bytes arrive, the transfer is abandoned, and a careless implementation has already truncated the target. Today such a regression would leave these tests green.

The fixed name is a second fault in the same place. If a runner starts each test in its own process, two processes share one path, and one may write the file while the other uses it. That is harmless while no test reads the file, but it makes any content check unreliable. The name therefore has to become private to the test before the contents can be checked.

For the name I use the port of the running service. `service` is declared before `scratch`, so its port is known when `scratch` is initialised, and two services listening on the same host cannot hold the same port at the same time. With port 40001, for example, the file is `hostile_download_40001.bin`, whereas today it is `hostile_download.bin` for every test. The test's own name would separate tests within one run, but not two runs of the same suite on one machine. A process id would also work, but it needs another platform header, while the port is already at hand.

To tell whether a file was kept, something recognisable has to be there first. I let `SetUp` write a short text, `an earlier download`, to `scratch` before it connects. I prefer this to deleting the file and expecting it to be absent after a failure, because the documented promise is about replacing a file, not about what exists when there was none. Doing it in `SetUp` also gives every test the same known starting point, including when a crashed run has left an old file under the same name. The cost is one tiny write in tests that download nothing.

The write itself is asserted after `close`, since a full disk or an unwritable temp folder would otherwise show up later as a puzzling content mismatch. `TearDown` removes the file. GoogleTest runs `TearDown` even when `SetUp` or the test body has failed, so an ordinary failure leaves nothing behind either. I ignore the result of `std::remove`, because a leftover that cannot be deleted says nothing about the client.

Reading the file back goes through one helper, `LocalContent`, which opens it in binary mode and reports a failure if it cannot be opened. For the large body I add `ExpectBigFile`, which compares sizes first and then the content as a boolean. A plain `EXPECT_EQ` on two strings of 8192 characters would print both of them on a mismatch, which hides the useful fact, namely how much arrived. The failure message shows only the first 32 characters of what was found.

The expected body and the seeded body must be the same thing. At present `Seeded` builds `std::string(8192, 'b')` inline, so a check elsewhere would have to repeat the length and the letter. I move that expression into a function, `BigBody`, and use it both for the seed and for the comparison. The configuration given to the service keeps exactly the same value.

In the trickled loop, one comparison after each failure is enough: the file must still hold the earlier text. Suppose the client opened the target for writing and got 32 bytes before giving up. Under the present checks the download case passes, because the call returned false with the expected code and text. Under the new check the file holds 32 letters instead of the 19 characters of the earlier text, and the case fails. For the listing the check is simple, since that request has no local file, but it costs almost nothing and keeps the loop uniform.

The success test gains the opposite check. Suppose `DownloadFile` returned true but left an empty file. Today that passes. With the new check the sizes are 8192 and 0, and the test fails with those two numbers. I also download `docs/a.txt` onto the same path straight afterwards. Its seeded content is `hello`, five characters landing on a file of 8192, so an implementation that overwrites in place without truncating would leave 8187 old letters behind it. Comparing the whole file with `hello` catches that, and the first download cannot, because it is longer than the text it replaces.

One sequence is still missing: a failure followed by a success on the same connection and the same path. I add a separate test for it, because extending the loop would mix recovery into a test about limits. It scripts a trickled download, expects a failure with code -111 in under 10 seconds, and checks that the earlier text survived. Then it clears the rule, downloads again without a new `Connect`, and expects the complete body. The busy count must be 0 at the end, so that the abandoned transfer is known to have given its handle back.

In that test I deliberately leave the request deadline alone and shorten only the low-speed time to 2 seconds. The transport documents the deadline as applying to text requests and the minimum rate as applying to file bodies, with defaults of 120 seconds and 4096 bytes per second. A trickled body at 16 bytes a second is far below that rate, so the minimum rate should end it, and the deadline's default is too long to explain an end within 10 seconds. Setting both to 2 seconds would not show which limit did the work.

I considered checking that no temporary file remains next to the target after a failure. The client probably writes to some intermediate name, but I know of no documented name or guarantee for it, so a test would be pinning down an implementation detail. I leave it out and check only the path that the caller passed in. I also do not assert what happens when the target does not exist before a failed download, for the reason given above.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<cstdio>`, `<fstream>` and `<iterator>` from the standard library. The extra running time is mostly the one additional starved download, which lasts a little longer than its low-speed time. What I still want to confirm in a run is that the new starved test ends comfortably inside its 10 seconds, since it relies on the minimum rate alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CServerConnection.h"
@@ -16,6 +19,14 @@
 using std::chrono::seconds;
 
 const char kUnparsable[] = "Unable to parse the XML response.";
+// What the local file holds before a test downloads onto it; the service never sends this text.
+const char kEarlierFile[] = "an earlier download";
+
+// The content docs/big.bin is seeded with, and so what a complete download of it holds.
+std::string BigBody()
+{
+    return std::string(8192, 'b');
+}
 
 // The service is started seeded with a folder docs holding an 8192-byte big.bin and a.txt; SetUp
 // connects the shared connection to it.
@@ -24,9 +35,35 @@
 protected:
     void SetUp() override
     {
+        // Every test starts with a known local file, so a kept file and a replaced one can be told apart.
+        std::ofstream earlier(scratch, std::ios::binary | std::ios::trunc);
+        earlier << kEarlierFile;
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << scratch;
         Configure(connection);
         CResponse response;
         ASSERT_TRUE(connection.Connect(service.host().c_str(), service.port(), &response));
+    }
+    // Runs after a failed test or a failed SetUp as well, so the local file does not stay behind.
+    void TearDown() override
+    {
+        std::remove(scratch.c_str());
+    }
+    // The whole local file as it is on disk.
+    std::string LocalContent() const
+    {
+        std::ifstream file(scratch, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << scratch;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Compares the sizes first and the content as a bool, so that a failure tells how much arrived
+    // instead of printing two long texts.
+    void ExpectBigFile() const
+    {
+        const std::string expected = BigBody();
+        const std::string content = LocalContent();
+        EXPECT_EQ(expected.size(), content.size());
+        EXPECT_TRUE(content == expected) << scratch << " begins with " << content.substr(0, 32);
     }
     // Shared by SetUp and by tests that build a second connection, so both present the same user,
     // hashed password and service settings.
@@ -53,7 +90,7 @@
     static ServiceOptions Seeded()
     {
         ServiceOptions options;
-        options.extraConfig = {"folder=alice:docs", "file=alice:docs/big.bin:" + std::string(8192, 'b'),
+        options.extraConfig = {"folder=alice:docs", "file=alice:docs/big.bin:" + BigBody(),
                                "file=alice:docs/a.txt:hello"};
         return options;
     }
@@ -62,7 +99,9 @@
     // port and key.
     ServiceProcess service{Seeded()};
     CServerConnection connection;
-    std::string scratch = ::testing::TempDir() + "hostile_download.bin";
+    // Named after the service's port, which no other running service holds, so that tests running
+    // side by side do not share the file.
+    std::string scratch = ::testing::TempDir() + "hostile_download_" + std::to_string(service.port()) + ".bin";
 };
 
 // A reply sent at 16 bytes a second never stalls, so only a deadline or the
@@ -108,6 +147,8 @@
         // find returns 0 only when the information begins with curl's own timeout text.
         EXPECT_EQ(0, std::string(response.GetResponseInformation()).find(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)))
             << response.GetResponseInformation();
+        // The listing has no local file, and the failed download must leave the earlier one whole.
+        EXPECT_EQ(kEarlierFile, LocalContent());
         // No transfer is still counted busy once the failed request has returned.
         EXPECT_EQ(0, connection.Transport().GetBusyCount());
     }
@@ -129,6 +170,35 @@
     CResponse downloaded;
     EXPECT_TRUE(connection.DownloadFile("docs/big.bin", scratch.c_str(), &downloaded, nullptr))
         << downloaded.GetResponseInformation();
+    ExpectBigFile();
+
+    // A shorter file onto the same path: nothing of the longer one may remain behind it.
+    CResponse shorter;
+    EXPECT_TRUE(connection.DownloadFile("docs/a.txt", scratch.c_str(), &shorter, nullptr))
+        << shorter.GetResponseInformation();
+    EXPECT_TRUE(LocalContent() == "hello") << "the local file holds " << LocalContent().size() << " bytes";
+}
+
+// The request deadline keeps its default here, so the minimum rate has to end the download. The
+// earlier local file outlives that failure and gives way to the next success.
+TEST_F(HostilePeer, StarvedDownloadKeepsTheLocalFileUntilOneSucceeds)
+{
+    connection.Transport().SetLowSpeedTime(2);
+    Script("/authz/downloadfile", "trickle", 1000);
+    auto start = Clock::now();
+    CResponse starved;
+    EXPECT_FALSE(connection.DownloadFile("docs/big.bin", scratch.c_str(), &starved, nullptr));
+    EXPECT_LT(Clock::now() - start, seconds(10));
+    EXPECT_EQ(-111, starved.GetResultCode());
+    EXPECT_EQ(kEarlierFile, LocalContent());
+
+    // The same connection and local path, with no new Connect, once the service answers normally.
+    service.clear();
+    CResponse served;
+    EXPECT_TRUE(connection.DownloadFile("docs/big.bin", scratch.c_str(), &served, nullptr))
+        << served.GetResponseInformation();
+    ExpectBigFile();
+    EXPECT_EQ(0, connection.Transport().GetBusyCount());
 }
 
 TEST_F(HostilePeer, TlsAgainstAPlainServerFailsWithinTheHandshakeDeadline)
